The discovery fuzz target hardly exercises the device set's selection. Unless the set is pre-filled, the selection is always none. Answers queued after an empty datagram are probably never taken in, and a selection lost during collection is used as an array index instead of being reported. We want selections tested in small sets too, later answers taken in, and a lost selection to abort cleanly.

The target makes its selection once, right before its single `set.Collect(0)`. At that moment the set holds devices only if `options & 4` ran the loop that adds `kCapacity - 1` of them. Otherwise `set.count` is 0, `set.sel` becomes -1, `chosen` becomes 0, and the selection check at the end is skipped. Byte 1 of the input therefore matters only for a set of 99 devices. A set of two or three devices, where an insertion in front of the selected one must also move the selection, is never checked.

The single call has a second effect. `ScriptedEndpoint::Receive` returns the length of the datagram, so an empty one returns 0, which the `Endpoint` contract defines as a time-out. `Collect` probably stops there, and everything queued behind it is lost to the run. That stop is useful, though, because it divides the input into rounds. If I call `Collect` until `endpoint.next` reaches the end of the queue and make the selection anew before each round, the later rounds start from a set that earlier answers have filled. The alternative is to pre-fill a small set under another option bit, but that would leave the answers after an empty datagram unread and would give bit values a new meaning.

Take options 3, byte 1 equal to 1, a well-formed answer with serial 5, an empty datagram, and a well-formed answer with serial 3. Under the present lines `set.sel` is -1, `chosen` is 0, and the answer with serial 3 probably never arrives. Under the new lines the first round also starts with -1 and takes in serial 5. Before the second round `1 % 2 - 1` gives 0, so `chosen` is the identity with serial 5. Serial 3 sorts in front of it, and the check requires that the selection still designates serial 5.

The final check has a fault of its own: it reads `set.dev[set.sel]` without looking at `set.sel`. If a defect reset the selection to -1, the target would read in front of the array, and the outcome would depend on whatever lies there. `Current()` already returns `nullptr` for a selection outside the entries, so I compare through it and abort on `nullptr`. The check has to run after each round, because the next round overwrites `set.sel`. The count check moves into the loop with it, since the next selection is computed from `set.count`. The checks on order, filter and duplicates can stay after the loop, which keeps inputs with many empty datagrams cheap.

With an empty queue the loop body still runs once, as the single call does now, and the first selection is computed by the same expression. The loop relies on `Collect` receiving at least once per call; if it ever did not, the target would hang, which a fuzzer's time limit would catch. The header comment has to change as well, because byte 1 is no longer only the initial selection, and it should also mention bit 2 and the role of the empty datagram. A seed input shaped like the example above would pin down the small-set case.

@@ -2,8 +2,9 @@
 // parser never reads past a datagram and the set keeps its order, its bound and its selection.
 //
 // Input: byte 0 options (bit 0: fix the CRC of 28-byte datagrams, bit 1: force marker 2 and
-// type 346 into them), byte 1 initial selection, then datagrams as [length][4 address bytes]
-// [bytes].
+// type 346 into them, bit 2: fill the set almost to its bound first), byte 1 the selection made
+// before each round of answers, then datagrams as [length][4 address bytes][bytes]. An empty
+// datagram ends a round.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +57,20 @@
   if (options & 4)
     for (int s = 0; s < UdpDevSet::kCapacity - 1; ++s)
       set.Add((2u << 28) | (kControllerType << 16) | static_cast<uint32_t>(s * 600), 1, 2);
-  set.sel = set.count ? data[1] % (set.count + 1) - 1 : -1;
-  const uint32_t chosen = set.sel >= 0 ? set.dev[set.sel].id : 0;
-  set.Collect(0);
+  // An empty datagram reads as a time-out and ends a Collect, so the queue is taken in rounds.
+  // The selection is made anew before each, so that it also falls on devices that answered in
+  // an earlier round, in a set of any size.
+  do {
+    set.sel = set.count ? data[1] % (set.count + 1) - 1 : -1;
+    const uint32_t chosen = set.sel >= 0 ? set.dev[set.sel].id : 0;
+    set.Collect(0);
 
-  if (set.count < 0 || set.count > UdpDevSet::kCapacity) std::abort();
+    if (set.count < 0 || set.count > UdpDevSet::kCapacity) std::abort();
+    // Current() is null for a selection that was lost or lies outside the entries.
+    const UdpDev* current = set.Current();
+    if (chosen && (!current || current->id != chosen)) std::abort();
+  } while (endpoint.next < endpoint.queue.size());
+
   for (int i = 0; i + 1 < set.count; ++i)
     if (OrderingKey(set.dev[i].id) > OrderingKey(set.dev[i + 1].id)) std::abort();
   for (int i = 0; i < set.count; ++i) {
@@ -70,6 +80,5 @@
     set.dev[i].IpText();
     set.dev[i].ListText();
   }
-  if (chosen && set.dev[set.sel].id != chosen) std::abort();
   return 0;
 }
